The address text for a listening socket or a connected master leaves out the interface of a link-local IPv6 address. "[fe80::1]:502" is ambiguous on a machine with several interfaces and cannot be reused as it stands. Show the interface, as in "[fe80::1%eth0]:502", and keep other addresses' text unchanged.

For IPv6, `addressText` formats only `sin6_addr` and `sin6_port`. A `sockaddr_in6` also carries `sin6_scope_id`, the index of the interface that a link-local address belongs to, and `inet_ntop` never sees that field because it is handed the bare address. The zone is therefore lost in the text that `listenOn` reports as bound and that `acceptFrom` reports as the peer. Two masters on different interfaces may even share the same link-local address, and the text then does not tell which link each one is on.

I put the zone text in a small helper, `zoneText`, and append it to the host before `hostPort` adds the brackets, so that the zone stays inside them. That is the usual notation and still has the `[IPV6]:PORT` form that the listen option takes. `getnameinfo` could also produce a zone, but it would mean replacing the `inet_ntop` formatting for the sake of one field. Because the zone is joined as a `std::string`, the `INET6_ADDRSTRLEN` buffer does not need to grow.

Take `fe80::1` with port 40123 and scope 2, where interface 2 is `eth0`. The present lines give "[fe80::1]:40123"; the new ones give "[fe80::1%eth0]:40123". For `::1` with port 502 the scope is 0, so `zoneText` returns an empty string and the result is "[::1]:502" both before and after. The IPv4 branch and the "?:0" result for another family still go through the final return. An interface can disappear between the accept and the name look-up, in which case `if_indextoname` fails. The index itself then serves as the zone, for example "%7", which says more than dropping it.

`if_indextoname` and `IF_NAMESIZE` need `<net/if.h>`. A test should pin down that a socket bound to `::1` shows no zone. Where the machine has a link-local address, a second test should listen on it with its zone and expect the same zone in the bound text. That second test has to be skipped where no such address exists.

@@ -9,6 +9,7 @@
 #include "monitor/tcp_ends.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +33,16 @@
 std::string hostPort(const std::string& host, int port) {
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
            std::to_string(port);
+}
+
+// A link-local IPv6 address means something only together with its interface: "%eth0" for such an
+// address, empty for one without a scope.
+std::string zoneText(const sockaddr_in6& in6) {
+    if (in6.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE] = "";
+    if (::if_indextoname(in6.sin6_scope_id, name)) return std::string("%") + name;
+    // The interface may be gone by now; its index still tells the links apart.
+    return "%" + std::to_string(in6.sin6_scope_id);
 }
 
 // Another address family leaves the initial values and reads "?:0".
@@ -46,6 +57,8 @@
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
         ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
         port = ntohs(in6->sin6_port);
+        // The zone belongs inside the brackets: "[fe80::1%eth0]:502".
+        return hostPort(host + zoneText(*in6), port);
     }
     return hostPort(host, port);
 }
